The plot area test leaves two gaps. It clears the area on a square page, so a mix-up of page width and page height would go unnoticed, and in imperial units it checks the x limit but not the y limit. The test also never reaches the placement query and reset that File > Place on Page relies on. Please make the clearing check sensitive to the axis in both unit systems. Also cover the placement: a placed area is reported and reset once, a second reset reports nothing to do, and both leave the whole page as the area.

The present test gives the document a page of 300 by 300 in metric units, places an area from (10, 20) to (30, 40), and calls clearPlotArea. It then expects both coordinates of areaMax to be 1500. Because the page is square, those two checks cannot tell the axes apart. If clearPlotArea took x from pageHeight and y from pageWidth, it would still produce 1500 twice and both checks would pass.

The imperial part ends with a single check, that areaMax.x is 40 * 12.7. Nothing there looks at areaMax.y, so a conversion that handled the width in inches but left the height at the metric factor would also pass. With a page height of 200 the right answer is 2540, while the metric factor would give 1000. One more check is enough to separate the two.

Beyond clearing, plotcmds.h declares isPagePlaced and resetPagePlacement for the File > Place on Page item. The first answers 1 when the document has a placed area. The second performs the same reset as clearPlotArea, answering 1 when the document changed and 0 when nothing was placed. That answer matters to callers, because a reset that always said 1 would report a change to the document when there was none. The plot area test sets up exactly the state these two routines need, so this is the natural place to cover them.

For the existing test I keep the sequence and change only the page: 300 wide and 200 high. In metric units the expected limits become 1500 and 1000. With the axes swapped, the same input would give 1000 and 1500, and both checks would fail. The x expectation and the comment explaining that 300 gives 1500 stay correct, so only the y value has to move. No check is lost, since y is still compared exactly, just against a number that now depends on the height.

Both tests need the same starting state, so I put it into a fixture helper, placeArea, which takes the width, the height and whether the units are metric. It sets areaSet and the two corners directly instead of driving the plot-area tool. Picking the rectangle with the mouse would bring in the edit mode and a pattern window, and a failure there would say nothing about the reset. The corners (10, 20) and (30, 40) lie well inside every page used, so a reset that did nothing would be noticed.

The placement test runs two cases: a 300 by 200 metric page and a 40 by 30 imperial page. The first expects limits of 1500 and 1000, the second 508 and 381. For each page it goes through the query and the reset twice. In the first pass both must answer 1. In the second pass both must answer 0, because the first reset has already taken the area away. After either pass areaSet must be 0, areaMin must be the origin and areaMax must be the whole page.

I deliberately check the limits after the second pass as well. At that point they are already those of the whole page, so the check holds whether or not a reset with nothing placed recalculates them. I don't want to pin that detail down, because the declared contract only promises the answer 0. For the same reason I don't assert anything about a newly made document. The second pass provides a known unplaced state without relying on the defaults of a new configuration.

The limits are compared with EXPECT_NEAR and the 1e-9 tolerance that the imperial check already uses, since 12.7 has no exact binary form. Each failure message names the page width and the expected answer, which identifies both the case and the pass. No production code needs to change, because these expectations follow from the declared behaviour of the commands. The opening comment lists what the tests cover, so it should mention the placement reset too.

@@ -1,7 +1,8 @@
 /*
  * outputdlg_test.cpp: dialogs 419 and 421 and the plot commands driven by posted input: lengths
  * in inches, the option-click on the output boxes, scales that are refused, page ranges and
- * file names, the scale question, the page length after a plot, and clearing the plot area.
+ * file names, the scale question, the page length after a plot, clearing the plot area, and
+ * resetting the placement on the page.
  */
 #include "dialogtest.h"
 
@@ -58,6 +59,16 @@
     gUseNamedPlotFile = 0;
     OutputDialogTest::TearDown();
   }
+  // Gives the document a page of this size with a plot area inside it, as if one had been picked.
+  // The tests pass a width and a height that differ, so that a mix-up of the axes shows.
+  void placeArea(int width, int height, bool metric) {
+    (*doc_)->pageWidth = width;
+    (*doc_)->pageHeight = height;
+    (*doc_)->units = metric ? kUnitsMetric : kUnitsImperial;
+    cfg()->areaSet = 1;
+    cfg()->areaMin = DPoint{10, 20};
+    cfg()->areaMax = DPoint{30, 40};
+  }
   // Static, so it can be installed as a plain function. It reads the length while the plot command
   // is still running, because the command puts the document's own length back before it returns.
   static int recordEmission(DPoint, DPoint) {
@@ -220,25 +231,45 @@
 }
 
 TEST_F(OutputDialogs, ClearingThePlotAreaGivesTheWholePage) {
-  (*doc_)->pageWidth = 300;
-  (*doc_)->pageHeight = 300;
-  (*doc_)->units = kUnitsMetric;
-  cfg()->areaSet = 1;
-  cfg()->areaMin = DPoint{10, 20};
-  cfg()->areaMax = DPoint{30, 40};
+  placeArea(300, 200, true);
   clearPlotArea();
   EXPECT_EQ(cfg()->areaSet, 0);
   EXPECT_EQ(cfg()->areaMin.x, 0);
   EXPECT_EQ(cfg()->areaMin.y, 0);
   // In metric units the page size is multiplied by 5: 300 gives 1500.
   EXPECT_EQ(cfg()->areaMax.x, 1500);
-  EXPECT_EQ(cfg()->areaMax.y, 1500);
+  EXPECT_EQ(cfg()->areaMax.y, 1000);
   (*doc_)->units = kUnitsImperial;
   (*doc_)->pageWidth = 40;
   // The area is already cleared here, yet the call must work out the limits again: 40 in imperial
   // units gives 508, the factor 12.7 being 5 times 2.54.
   clearPlotArea();
   EXPECT_NEAR(cfg()->areaMax.x, 40 * 12.7, 1e-9);
+  // The height is still the 200 that placeArea set, now read as inches.
+  EXPECT_NEAR(cfg()->areaMax.y, 200 * 12.7, 1e-9);
+}
+
+TEST_F(OutputDialogs, ResettingThePlacementTellsWhetherAnAreaWasPlaced) {
+  struct Case {
+    int width, height;
+    bool metric;
+    // The whole page in model units: 5 to the centimetre, 12.7 to the inch.
+    double maxX, maxY;
+  } cases[] = {{300, 200, true, 1500, 1000}, {40, 30, false, 508, 381}};
+  for (const Case &c : cases) {
+    placeArea(c.width, c.height, c.metric);
+    // The first reset takes the area away, so the second pass finds nothing placed. The area is
+    // the whole page after both.
+    for (long placed : {1L, 0L}) {
+      EXPECT_EQ(isPagePlaced(doc_), placed) << c.width;
+      EXPECT_EQ(resetPagePlacement(), placed) << c.width;
+      EXPECT_EQ(cfg()->areaSet, 0) << c.width << " " << placed;
+      EXPECT_EQ(cfg()->areaMin.x, 0) << c.width << " " << placed;
+      EXPECT_EQ(cfg()->areaMin.y, 0) << c.width << " " << placed;
+      EXPECT_NEAR(cfg()->areaMax.x, c.maxX, 1e-9) << c.width << " " << placed;
+      EXPECT_NEAR(cfg()->areaMax.y, c.maxY, 1e-9) << c.width << " " << placed;
+    }
+  }
 }
 
 }  // namespace
